The DNS state machine tests mostly hand over a complete name and look only at the verdict. The machine can also be fed one character at a time or in several pieces, and it reports how many characters it took before rejecting. Those uses are barely tested, so a fault there could go unnoticed. Please check that names get the same verdict and count whether fed whole or by character, that a name can arrive in pieces, and that rejection happens at the right character, also where the flags differ. Existing checks must stay.

The helper accepts builds a qvDNSStateMachine with the three flags, hands the complete text to addString and returns the verdict. That answers whether a name is legal, but it uses the machine in only one way. The class also offers addChar, isAtLegalEnd and getNumProsessedCharacters, and accepts touches none of them. A mistake in one of these would leave every verdict from accepts unchanged.

The interface gives me a clear contract to test against. addChar returns false once the text has been rejected. addString feeds characters in turn and returns false at the first rejected one; otherwise it says whether the machine ends in an accepting state. So a loop over addChar followed by isAtLegalEnd must reach the same answer as addString. The character count must match too, since it covers the characters fed while the machine had not yet rejected the text.

The cheapest place for that comparison is accepts itself, because every name that goes through it then gets the second check without any table being rewritten. I use a second machine with the same flags, feed it until addChar refuses or the text ends, and compare verdict and count with EXPECT_EQ. The return value is still the addString result, so callers of accepts see the verdict they see now. A separate test with its own list of names would work as well, but it would duplicate names and fall behind as soon as somebody added one elsewhere.

Two strict names show the difference between failing and being rejected. For "a b", accepts returns false today and nothing more is known. With the comparison, the second machine takes the a and refuses the space, so theFed stops at 1 while theLength is 3, the verdict is false and both counts are 2. For "ab-", addString also returns false, but each of the three characters is taken. theFed reaches 3, isAtLegalEnd is what makes the verdict false, and both counts are 3.

That difference deserves its own cases, because agreement between two ways of feeding does not prove that the count is right. If both ways counted one character too few, the comparison would still pass. I therefore want a table with fixed counts for strict names: 1 for "-ab" and ".a", 2 for "a b", "a*.c" and "**", 3 for "a..b" and "a.-b". The rejected character is included, which is the rule that the existing "ab cd" case states with its count of 3. "ab-" with 3 and the empty text with 0 complete the table as names that are illegal without any character being refused.

Feeding in pieces is the next gap. After "a-" a strict machine must say false, since a label may not end with a hyphen, yet it must still accept "b." afterwards. A regression that treated an unfinished name as rejected, or that started afresh on each addString call, should show up here. I pass "cd " with a length of 2 as the third piece, so the test also shows that the length decides and not the terminating zero. The count is then 6. A following space is refused and raises it to 7, and the "e" after that is refused without being counted.

The flags matter for the position as well. The three machines that are fed "_a" already show that strict rules refuse it while the lax and the starting machine accept it. Adding the counts pins down where they part: the strict machine stops at the underscore with 1, and the other two read both characters and report 2. Since the three machines are alive together, this also confirms that each keeps its own count.

In the "ab cd" case I add one check that isAtLegalEnd is false after the rejected text and the later x. In accepts I deliberately do not rely on that: the verdict there requires theFed to equal theLength before it asks isAtLegalEnd, which mirrors how addString is described. If a rejected machine ever claimed a legal end, the dedicated check would report it directly instead of a long list of names failing at once.

The header comment has to change along with accepts, because it speaks of one new machine for each name and there will be two. Its reason still holds, since a machine that has rejected a character goes on rejecting. I print the text beside the new comparisons and the table counts, so that a failure names the input. I leave calling setUpMachine again on a used machine out of this, because the interface does not say whether that resets the state or the count, and a test should not settle that by guessing.

@@ -1,7 +1,8 @@
 /*
  * Runs names through the DNS state machine and checks which ones are legal under its three flags.
- * accepts builds a new machine for each name, because one that has rejected a character goes on
- * rejecting.
+ * accepts builds new machines for each name, because one that has rejected a character goes on
+ * rejecting. It feeds the name once whole and once character by character, and expects both ways to
+ * agree.
  */
 #include <gtest/gtest.h>
 
@@ -14,8 +15,17 @@
 {
 bool accepts(const char* inText, bool inAllowUnderscore, bool inLax, bool inMayStart)
 {
+	const size_t theLength = std::strlen(inText);
 	qvDNSStateMachine theMachine(inAllowUnderscore, inLax, inMayStart);
-	return theMachine.addString(inText, std::strlen(inText));
+	const bool theVerdict = theMachine.addString(inText, theLength);
+
+	qvDNSStateMachine theStepped(inAllowUnderscore, inLax, inMayStart);
+	size_t theFed = 0;
+	while (theFed < theLength && theStepped.addChar(inText[theFed]))
+		++theFed;
+	EXPECT_EQ(theFed == theLength && theStepped.isAtLegalEnd(), theVerdict) << inText;
+	EXPECT_EQ(theStepped.getNumProsessedCharacters(), theMachine.getNumProsessedCharacters()) << inText;
+	return theVerdict;
 }
 }
 
@@ -69,6 +79,41 @@
 	EXPECT_FALSE(theStrict.addString("_a", 2));
 	EXPECT_TRUE(theLax.addString("_a", 2));
 	EXPECT_TRUE(theStarting.addString("_a", 2));
+	EXPECT_EQ(theStrict.getNumProsessedCharacters(), 1u); // stopped at the underscore
+	EXPECT_EQ(theLax.getNumProsessedCharacters(), 2u);
+	EXPECT_EQ(theStarting.getNumProsessedCharacters(), 2u);
+}
+
+TEST(qvDNSStateMachine, StopsAtTheRejectedCharacter)
+{
+	// The rejected character is counted. ab- and the empty text are illegal only because of where
+	// they end, so they are read completely.
+	const struct
+	{
+		const char* itsText;
+		un32 itsCount;
+	} kCases[] = {
+	    {"-ab", 1},  {".a", 1},   {"a b", 2}, {"a*.c", 2}, {"**", 2},
+	    {"a..b", 3}, {"a.-b", 3}, {"ab-", 3}, {"", 0},
+	};
+	for (const auto& theCase : kCases)
+	{
+		qvDNSStateMachine theMachine(true, false, false);
+		EXPECT_FALSE(theMachine.addString(theCase.itsText, std::strlen(theCase.itsText))) << theCase.itsText;
+		EXPECT_EQ(theMachine.getNumProsessedCharacters(), theCase.itsCount) << theCase.itsText;
+	}
+}
+
+TEST(qvDNSStateMachine, NamesFedInPieces)
+{
+	qvDNSStateMachine theMachine(true, false, false);
+	EXPECT_FALSE(theMachine.addString("a-", 2)); // unfinished, but not rejected
+	EXPECT_TRUE(theMachine.addString("b.", 2));
+	EXPECT_TRUE(theMachine.addString("cd ", 2)); // the space lies beyond the given length
+	EXPECT_EQ(theMachine.getNumProsessedCharacters(), 6u);
+	EXPECT_FALSE(theMachine.addString(" ", 1));
+	EXPECT_FALSE(theMachine.addString("e", 1));
+	EXPECT_EQ(theMachine.getNumProsessedCharacters(), 7u);
 }
 
 TEST(qvDNSStateMachine, CountsCharactersUntilRejected)
@@ -79,5 +124,6 @@
 	EXPECT_FALSE(theMachine.addString("ab cd", 5));
 	EXPECT_EQ(theMachine.getNumProsessedCharacters(), 3u);
 	EXPECT_FALSE(theMachine.addChar('x'));
+	EXPECT_FALSE(theMachine.isAtLegalEnd());
 	EXPECT_EQ(theMachine.getNumProsessedCharacters(), 3u);
 }
